Sorting a device list that mixes devices with and without an instance location can contradict itself: three devices may each precede the next in a circle, so their list order is unreliable. Make the order consistent, with devices without a location first and the others after them by identifier.

Precedes applies two different rules. When either key has a nonzero GetInstanceLocation, the pair is ordered by comparing the identifiers as variants. When both locations are 0, the identifiers are ignored and an attached device goes before a detached one. Each rule is sound alone, but a mixed pair uses the identifier rule while its location-less member is ranked against its peers by attached state. The two rankings can disagree, and then the relation is not transitive.

Take A and B with location 0 and N with a nonzero location, with identifiers that compare as A < N < B, where A is detached and B is attached. Today Precedes(A, N) is true, Precedes(N, B) is true, and Precedes(B, A) is also true because only B is attached. That is a cycle, so no list of the three satisfies the comparison, and a sort needs a strict weak order. The result then probably depends on the order in which the entries arrive, and a standard sort gives no guarantee at all for such a comparison. The local device list passes Precedes to its sort, so the fault belongs here and not in the caller.

The remedy is to decide first whether the two keys fall in the same group. If exactly one key has a location, the one without it goes first. If both have one, the identifiers decide as they do now, and if neither has one, the comparison continues to the attached state as before. For the example, Precedes(B, A), Precedes(A, N) and Precedes(B, N) are true and Precedes(N, B) becomes false, which gives B, A, N. Ordering every pair by identifier would also be transitive, but it would lose the rule that attached devices come first. I put the location-less group first because those are normally the devices on this machine, and they stay together at the head of the list.

The visible difference is confined to mixed pairs: a device with a location no longer goes before one without it, even when its identifier is smaller. A test should sort A, B and N from every starting permutation and expect B, A, N each time. It should also check that a mixed pair gives true in one direction and false in the other, and that two devices with locations still follow their identifiers even when only one of them is attached. Any existing test that expects a mixed pair to follow the identifiers still has to be checked. The comment at the top of the file should state the grouping too, since it already explains how sorting works.

@@ -3,6 +3,10 @@
  * order. The getters copy these values out under the data lock, so a caller works on a snapshot
  * that may be out of date by the time it is used. Sorting goes through GetOrderKey, which copies
  * what the order needs under one lock, and Precedes, which compares the copies without locking.
+ *
+ * A list may mix devices with and without an instance location. Precedes keeps them in two groups,
+ * the devices without a location first, and applies one rule inside each group, so that it is a
+ * strict weak order over any mix.
  */
 #include "Tesslink/Common/DeviceBase.h"
 
@@ -115,8 +119,14 @@
 
 bool LDeviceBase::Precedes(const OrderKey& a, const OrderKey& b)
 {
-    // A nonzero location on either side is enough to order the pair by identifier.
-    if (a.identifier.GetInstanceLocation() != 0 || b.identifier.GetInstanceLocation() != 0)
+    // A mixed pair is decided by its groups alone. Comparing its identifiers could contradict the
+    // order by attached state and time inside the group without a location, and so form a cycle.
+    const bool aHasLocation = a.identifier.GetInstanceLocation() != 0;
+    const bool bHasLocation = b.identifier.GetInstanceLocation() != 0;
+    if (aHasLocation != bHasLocation)
+        return bHasLocation;
+    // Two devices with a location go by identifier, whatever their attached state.
+    if (aHasLocation)
         return static_cast<const VX::Variant&>(a.identifier) < static_cast<const VX::Variant&>(b.identifier);
     if (a.attached != b.attached)
         return a.attached;
